The tests of the report object do not show what a layout receives. The test layout ignores its connection and formula assignments, every report in the basic and failure tests passes an empty formula list, and no bar code is drawn. A swapped connection, lost formulas or bar codes missing from the page watcher would go unnoticed.

Please cover the connection, selection and formulas a layout gets, a new layout per report (also after a failed one), bar codes accepted and refused, a later registration replacing an earlier one, and writing with no watcher. Existing checks must stay.

The gap starts in the test layout. `Prueba::Leer` leaves its `ado::Connection&` and its `const QStringList&` unnamed, and `Prueba::Dibujar` leaves its connection unnamed too. Only the selection and the keys taken from it have any effect. If `EscribirReporte` handed the layout some other connection, or an empty list in place of the caller's formulas, no check based on this layout could tell.

The calls hide the same gap from the other side. The first test writes `7,3,9` with `{}` for the formulas, and so do the empty selection, the loop over the failure cases and the call with the folder that does not exist. Even a layout that looked at its formulas would learn nothing from an empty list, so both the layout and the calls have to change.

The third gap is on the page. After starting a page, the layout sets a font and draws one text, `QString::number(c)`. The canvas interface also offers `codigo`, which draws an EAN-13 code and answers false, drawing nothing, when the code is not valid. `PaginaReporte` has a separate `codigos` list for the watcher, but the first test looks only at `reporte`, `numero` and `textos`.

I want the layout to record what it is handed, and the fixture to do the comparing. The layout is made by a factory inside the report object, so a test never holds the instance, and the record has to live somewhere the test can reach. `alDibujar` is already a static inline member for the same reason, so a static `recibido` beside it fits. Its type, `Recibido`, goes in front of the class and not inside it, because a nested struct with default member initialisers cannot reliably be default-initialised as a static member while the enclosing class is still incomplete.

The record counts layouts made, reads and drawings, and keeps the two connection addresses, the selection, the formulas and the bar codes the canvas accepted. The constructor does the counting of layouts, so the factory lambda in the fixture needs no change. The addresses are only compared, never followed, so it does not matter that one may outlive its connection in the record.

The comparison goes into one fixture function, `Escribir`, which clears the record, writes the report with the fixture's connection and two non-empty formulas, and then checks the record. I prefer this to repeating five expectations after each call, because the basic and failure tests then check the handoff without growing much. The name and the error pointer stay parameters, since the first test deliberately asks for `prueba_reporte` in lower case and the failure loop goes through several names.

`Escribir` must not assume too much about failures. For a report that succeeds, exactly one layout is made and it reads once. It draws once if a file was written and not at all if the selection picked nothing. For a report that fails, the folder may be refused before the layout reads anything, so there the function compares the connection, selection and formulas only if a read took place. The connection used for drawing is likewise compared only if there was a drawing.

The failure table can be exact where that function is lenient. `OTRO_REPORTE` has no layout, so it expects 0 made and 0 drawings. The selection `mala` fails in the read, so it expects 1 and 0. The selection `4,0,5` fails with `clave cero`, which only the drawing reports, so it expects 1 and 1. The three error texts and the empty `escrito.archivo` are still checked for each case.

Take `7,3,9` as an example. With the present lines the layout gets an empty formula list and drops it, and the test sees three pages whose last text is `9`. With the new lines the same call leaves one layout, one read and one drawing in the record, the selection `7,3,9`, both formulas and the address of `conexion`. The text on the third page is still `9`, because a one-digit key is not a valid bar code and `codigo` draws nothing for it, and the test now also expects the third page's `codigos` to be empty.

For the bar codes I use the selection `4006381333931,12345,9780306406157`. In the first key the digits in odd places before the last add up to 20 and those in even places to 23, so 20 plus 69 is 89 and the check digit is 1, which matches. The third key gives 27 plus 66, which is 93, and a check digit of 7. The present layout would show these keys as plain texts only. The new one expects each valid code in its own page's `codigos`, and an empty list on the page of `12345`. I compare only the first text on the pages with a valid code, because the canvas may also report the digits printed under the bars as a text. On the refused page the whole text list can be compared.

Nothing of one report may show up in the next. One new test writes a report, then another through the same `reportes` object with a different connection and a different formula, and then a third with no formulas. Another writes `6,8` right after `4,0,5` has failed. `Prueba` appends to `claves_`, so a layout kept from the failed report would bring back 4, 0 and 5, and the expected books `6,8` with pages numbered 1 and 2 would not match.

Registration is promised to ignore case, and a second one under a name is promised to replace the first. To tell two layouts apart I give `Prueba` an optional label, drawn as a second text only when it is set, so the ordinary layout shows the same texts as before. The test registers a labelled layout under the same name in mixed case and another one under a separate name, then checks the label on each page. The fixture registers the plain layout again before each test, so the replacement does not leak into the others.

The watcher deserves its own case because the fixture always installs one. With the watcher removed, a report of two records must still give a PDF file and leave `paginas` empty. A watcher installed afterwards must see only the next report, with its single page numbered 1. I leave out counting pages inside the PDF itself, since that would tie the test to how the PDF writer lays out its objects.

All of this rests on what the report and canvas interfaces already promise, so the program itself needs no change. The two points I take from the interface and not from an existing check are that the formulas arrive exactly as given and that the watcher gets the bar code text unaltered. Both are probably direct pass-throughs, and the new expectations would show it at once if they were not. Other tests that draw with `Prueba` probably use short keys as well, so the extra `codigo` call should add nothing to their pages.

@@ -1,6 +1,7 @@
 // The report object on its own: a layout registered under a name writes its pages into
 // a PDF named after the report and its first and last records, and every failure
-// leaves no file behind.
+// leaves no file behind. The layout is handed what its caller gave, and a watcher is
+// told the texts and bar codes of each page.
 #include "platform/Ado.h"
 #include "platform/ArchivoEntero.h"
 #include "platform/XlsxWorkbook.h"
@@ -20,12 +21,30 @@
 
 namespace {
 
-// Shows one text per key, one key a page; a key of 0 fails the drawing.
+// What the layouts were handed, and how often they were called, since it was last cleared.
+struct Recibido {
+    int disenos = 0;   // layouts made
+    int lecturas = 0;
+    int dibujos = 0;
+    const ado::Connection* conexionLeer = nullptr;
+    const ado::Connection* conexionDibujar = nullptr;
+    QString seleccion;
+    QStringList formulas;
+    QStringList codigos;   // the bar codes the canvas accepted
+};
+
+// Shows one text per key, one key a page, then the layout's label when it has one and the
+// key's bar code when it is a valid one; a key of 0 fails the drawing.
 class Prueba : public DisenoReporte {
 public:
-    bool Leer(ado::Connection&, const QString& seleccion, const QStringList&, std::vector<qlonglong>& claves,
-              QString& error) override
-    {
+    explicit Prueba(const QString& rotulo = {}) : rotulo_(rotulo) { ++recibido.disenos; }
+    bool Leer(ado::Connection& conexion, const QString& seleccion, const QStringList& formulas,
+              std::vector<qlonglong>& claves, QString& error) override
+    {
+        ++recibido.lecturas;
+        recibido.conexionLeer = &conexion;
+        recibido.seleccion = seleccion;
+        recibido.formulas = formulas;
         if (seleccion == QLatin1String("mala")) {
             error = QStringLiteral("selección mala");
             return false;
@@ -35,8 +54,10 @@
         claves = claves_;
         return true;
     }
-    bool Dibujar(plat::LienzoReporte& lienzo, ado::Connection&, QString& error) override
-    {
+    bool Dibujar(plat::LienzoReporte& lienzo, ado::Connection& conexion, QString& error) override
+    {
+        ++recibido.dibujos;
+        recibido.conexionDibujar = &conexion;
         for (qlonglong c : claves_) {
             if (alDibujar)
                 alDibujar(c);
@@ -47,15 +68,23 @@
             if (!lienzo.nuevaPagina(error))
                 return false;
             lienzo.fuente(40);
-            lienzo.texto(QRectF(100, 100, 1000, 60), QString::number(c));
+            const QString clave = QString::number(c);
+            lienzo.texto(QRectF(100, 100, 1000, 60), clave);
+            if (!rotulo_.isEmpty())
+                lienzo.texto(QRectF(100, 180, 1000, 60), rotulo_);
+            if (lienzo.codigo(QRectF(100, 300, 1000, 300), clave))
+                recibido.codigos << clave;
         }
         return true;
     }
 
     // Called before each key is drawn (tests act while the report is half-written).
     static inline std::function<void(qlonglong)> alDibujar;
+    // Static: the report object makes the layouts, so a test never holds one.
+    static inline Recibido recibido;
 
 private:
+    QString rotulo_;
     std::vector<qlonglong> claves_;
 };
 
@@ -86,9 +115,34 @@
     }
     int pdfs() const { return int(QDir(salida.path()).entryList({QStringLiteral("*.pdf")}).size()); }
 
+    // Writes a report with the fixture's connection and formulas, and checks what its layout
+    // was handed. A report that fails may do so before its layout reads or draws.
+    bool Escribir(const QString& seleccion, QString* error = nullptr,
+                  const QString& nombre = QStringLiteral("PRUEBA_REPORTE"))
+    {
+        SCOPED_TRACE(qPrintable(nombre + QLatin1Char(' ') + seleccion));
+        Prueba::recibido = {};
+        const bool hecho = reportes.EscribirReporte(conexion, nombre, seleccion, formulas, escrito, error);
+        const Recibido& r = Prueba::recibido;
+        if (hecho) {
+            EXPECT_EQ(r.disenos, 1);
+            EXPECT_EQ(r.lecturas, 1);
+            EXPECT_EQ(r.dibujos, escrito.archivo.isEmpty() ? 0 : 1);
+        }
+        if (r.lecturas > 0) {
+            EXPECT_EQ(r.conexionLeer, &conexion);
+            EXPECT_EQ(r.seleccion, seleccion);
+            EXPECT_EQ(r.formulas, formulas);
+        }
+        if (r.dibujos > 0)
+            EXPECT_EQ(r.conexionDibujar, &conexion);
+        return hecho;
+    }
+
     QTemporaryDir salida;
     ado::Connection conexion;
     ImpresorReportes reportes;
+    QStringList formulas{QStringLiteral("Titulo='Etiquetas'"), QStringLiteral("Copias=2")};
     ReporteEscrito escrito;
     std::vector<ImpresorReportes::Pagina> paginas;
 };
@@ -97,7 +151,7 @@
 
 TEST_F(ImpresorReportesTest, ARegisteredLayoutWritesItsPagesUnderTheReportName)
 {
-    ASSERT_TRUE(reportes.EscribirReporte(conexion, QStringLiteral("prueba_reporte"), QStringLiteral("7,3,9"), {}, escrito));
+    ASSERT_TRUE(Escribir(QStringLiteral("7,3,9"), nullptr, QStringLiteral("prueba_reporte")));
     EXPECT_EQ(escrito.libros, (std::vector<qlonglong>{7, 3, 9}));
     EXPECT_EQ(escrito.archivo, reportes.UltimoArchivo());
     EXPECT_EQ(QFileInfo(escrito.archivo).absolutePath(), QDir(salida.path()).absolutePath());
@@ -109,11 +163,112 @@
     EXPECT_EQ(paginas[2].reporte, QStringLiteral("PRUEBA_REPORTE"));
     EXPECT_EQ(paginas[2].numero, 3);
     EXPECT_EQ(paginas[2].textos, QStringList{QStringLiteral("9")});
-
-    // Nothing picked: true, and nothing written.
-    ASSERT_TRUE(reportes.EscribirReporte(conexion, QStringLiteral("PRUEBA_REPORTE"), QString(), {}, escrito));
+    EXPECT_TRUE(paginas[2].codigos.isEmpty());
+
+    // Nothing picked: true, and nothing drawn or written.
+    ASSERT_TRUE(Escribir(QString()));
+    EXPECT_EQ(Prueba::recibido.dibujos, 0);
     EXPECT_TRUE(escrito.archivo.isEmpty());
     EXPECT_EQ(pdfs(), 1);
+}
+
+TEST_F(ImpresorReportesTest, ALayoutIsHandedWhatItsOwnCallerGave)
+{
+    ASSERT_TRUE(Escribir(QStringLiteral("7,8")));
+    EXPECT_EQ(Prueba::recibido.formulas.size(), 2);
+
+    // Another connection and another formula through the same report object.
+    ado::Connection otra;
+    const QStringList otras{QStringLiteral("Titulo='Otro'")};
+    Prueba::recibido = {};
+    ASSERT_TRUE(reportes.EscribirReporte(otra, QStringLiteral("PRUEBA_REPORTE"), QStringLiteral("5"), otras, escrito));
+    EXPECT_EQ(Prueba::recibido.disenos, 1);
+    EXPECT_EQ(Prueba::recibido.conexionLeer, &otra);
+    EXPECT_EQ(Prueba::recibido.conexionDibujar, &otra);
+    EXPECT_EQ(Prueba::recibido.seleccion, QStringLiteral("5"));
+    EXPECT_EQ(Prueba::recibido.formulas, otras);
+    EXPECT_EQ(escrito.libros, std::vector<qlonglong>{5});
+
+    // No formulas: those of the reports before are not kept.
+    formulas.clear();
+    ASSERT_TRUE(Escribir(QStringLiteral("6")));
+    EXPECT_TRUE(Prueba::recibido.formulas.isEmpty());
+    EXPECT_EQ(escrito.libros, std::vector<qlonglong>{6});
+    EXPECT_EQ(pdfs(), 3);
+}
+
+TEST_F(ImpresorReportesTest, AReportAfterAFailedOneStartsAnew)
+{
+    QString error;
+    ASSERT_FALSE(Escribir(QStringLiteral("4,0,5"), &error));
+    EXPECT_EQ(error, QStringLiteral("clave cero"));
+
+    // The keys read for the failed report, and its page count, are gone.
+    paginas.clear();
+    ASSERT_TRUE(Escribir(QStringLiteral("6,8")));
+    EXPECT_EQ(escrito.libros, (std::vector<qlonglong>{6, 8}));
+    EXPECT_EQ(reportes.UltimoArchivo(), escrito.archivo);
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(paginas[0].numero, 1);
+    EXPECT_EQ(paginas[0].textos, QStringList{QStringLiteral("6")});
+    EXPECT_EQ(paginas[1].numero, 2);
+    EXPECT_EQ(paginas[1].textos, QStringList{QStringLiteral("8")});
+    EXPECT_EQ(pdfs(), 1);
+}
+
+TEST_F(ImpresorReportesTest, TheWatcherIsToldTheBarCodesDrawnOnEachPage)
+{
+    const QString primero = QStringLiteral("4006381333931");
+    const QString ultimo = QStringLiteral("9780306406157");
+    ASSERT_TRUE(Escribir(primero + QStringLiteral(",12345,") + ultimo));
+    EXPECT_EQ(Prueba::recibido.codigos, (QStringList{primero, ultimo}));
+    ASSERT_EQ(paginas.size(), 3u);
+    // Only the first text: the digits under the bars may be told as a text too.
+    EXPECT_EQ(paginas[0].textos.value(0), primero);
+    EXPECT_EQ(paginas[0].codigos, QStringList{primero});
+    EXPECT_EQ(paginas[2].textos.value(0), ultimo);
+    EXPECT_EQ(paginas[2].codigos, QStringList{ultimo});
+
+    // A code refused draws nothing, and the report goes on.
+    EXPECT_EQ(paginas[1].textos, QStringList{QStringLiteral("12345")});
+    EXPECT_TRUE(paginas[1].codigos.isEmpty());
+}
+
+TEST_F(ImpresorReportesTest, ALaterRegistrationTakesThePlaceOfTheOneUnderItsName)
+{
+    ImpresorReportes::Registrar(QStringLiteral("Prueba_Rotulada"),
+                                [] { return std::make_unique<Prueba>(QStringLiteral("aparte")); });
+    ImpresorReportes::Registrar(QStringLiteral("pRUEBA_rEPORTE"),
+                                [] { return std::make_unique<Prueba>(QStringLiteral("segunda")); });
+    ASSERT_TRUE(Escribir(QStringLiteral("5")));
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(paginas[0].reporte, QStringLiteral("PRUEBA_REPORTE"));
+    EXPECT_EQ(paginas[0].textos, (QStringList{QStringLiteral("5"), QStringLiteral("segunda")}));
+
+    // The layout under another name is left as it was.
+    ASSERT_TRUE(Escribir(QStringLiteral("5"), nullptr, QStringLiteral("prueba_rotulada")));
+    EXPECT_TRUE(QFileInfo(escrito.archivo).fileName().startsWith(QStringLiteral("PRUEBA_ROTULADA_")));
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(paginas[1].reporte, QStringLiteral("PRUEBA_ROTULADA"));
+    EXPECT_EQ(paginas[1].textos, (QStringList{QStringLiteral("5"), QStringLiteral("aparte")}));
+}
+
+TEST_F(ImpresorReportesTest, AReportIsWrittenWithoutAWatcherAndALaterOneSeesOnlyItsOwnPages)
+{
+    ImpresorReportes::SetObservador({});
+    ASSERT_TRUE(Escribir(QStringLiteral("7,8")));
+    EXPECT_TRUE(paginas.empty());
+    QFile pdf(escrito.archivo);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(4) == "%PDF");
+
+    std::vector<ImpresorReportes::Pagina> vistas;
+    ImpresorReportes::SetObservador([&vistas](const ImpresorReportes::Pagina& p) { vistas.push_back(p); });
+    ASSERT_TRUE(Escribir(QStringLiteral("9")));
+    EXPECT_TRUE(paginas.empty());
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].numero, 1);
+    EXPECT_EQ(vistas[0].textos, QStringList{QStringLiteral("9")});
 }
 
 TEST_F(ImpresorReportesTest, EveryFailureIsToldAndLeavesNoFile)
@@ -122,22 +277,25 @@
         const char* nombre;
         const char* seleccion;
         const char* error;
+        int disenos;   // layouts made, and how often one drew, before the failure
+        int dibujos;
     };
     const Caso casos[] = {
-        {"OTRO_REPORTE", "1", "Reporte desconocido: OTRO_REPORTE"},
-        {"PRUEBA_REPORTE", "mala", "selección mala"},
-        {"PRUEBA_REPORTE", "4,0,5", "clave cero"},
+        {"OTRO_REPORTE", "1", "Reporte desconocido: OTRO_REPORTE", 0, 0},
+        {"PRUEBA_REPORTE", "mala", "selección mala", 1, 0},
+        {"PRUEBA_REPORTE", "4,0,5", "clave cero", 1, 1},
     };
     for (const Caso& c : casos) {
         QString error;
-        EXPECT_FALSE(reportes.EscribirReporte(conexion, QString::fromLatin1(c.nombre), QString::fromLatin1(c.seleccion),
-                                              {}, escrito, &error));
+        EXPECT_FALSE(Escribir(QString::fromLatin1(c.seleccion), &error, QString::fromLatin1(c.nombre)));
+        EXPECT_EQ(Prueba::recibido.disenos, c.disenos);
+        EXPECT_EQ(Prueba::recibido.dibujos, c.dibujos);
         EXPECT_EQ(error, QString::fromUtf8(c.error));
         EXPECT_TRUE(escrito.archivo.isEmpty());
     }
     QString error;
     qputenv("DORVAMEX_CARPETAREPORTES", (salida.path() + QStringLiteral("/no/existe")).toUtf8());
-    EXPECT_FALSE(reportes.EscribirReporte(conexion, QStringLiteral("PRUEBA_REPORTE"), QStringLiteral("1"), {}, escrito, &error));
+    EXPECT_FALSE(Escribir(QStringLiteral("1"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo escribir el archivo ")));
     EXPECT_EQ(pdfs(), 0);
     EXPECT_TRUE(reportes.UltimoArchivo().isEmpty());
